After a power management event the driver reports a display's contexts as lost. From then on, eglCreateImage of a graphic buffer on that display keeps failing with EGL_CONTEXT_LOST until the display is terminated. Creating an image should recover by itself from the loss of the layer's context. Images made on that display before the loss may stop following their buffers, and destroying them then becomes the driver's business.

Create adds an entry to m_images, calls CreateImage once, and on any error pops the entry and returns that error through Fail. EGL_CONTEXT_LOST is treated like a passing failure, but it is permanent. EGL says that a lost context never works again and has to be destroyed and made anew. Start only makes a context when there is none, so it is probably satisfied with the lost one, and the next call fails in the same way.

The recovery belongs in Create because that is where the error arrives while m_mutex is held, so no other thread is using the layer's context. I destroy the old context in the driver, call Forget, call Start again and repeat the attempt. Forget is meant for a terminated display, where the context is already gone, so here eglDestroyContext has to come first. Both attempts need the same push, fill and pop sequence, so I put it into a local lambda. I retry once and do not loop, because a driver that loses the new context immediately would otherwise keep the caller waiting under the lock.

The older entries for that display cannot stay. Their texture names belong to the lost context, and in the new context the same numbers may name other textures, so a later upload or deletion could hit the wrong one. I therefore drop those entries, while entries for other displays stay. Destroy answers false for images it does not hold and leaves them to the driver, so the program can still hand in an old handle. A buffer whose only images were dropped has nothing left to upload, so unlocking it should no longer fail because of them.

Suppose the display has one older image of buffer A, and the program asks for an image of buffer B after the loss. If CreateImage returns EGL_CONTEXT_LOST, the present code pops B's entry, returns EGL_NO_IMAGE with that error, and leaves A's entry in place. With the change, A's entry goes, a new context is started, and if the second attempt succeeds, B's image is returned with EGL_SUCCESS. If CreateImage returns EGL_BAD_ALLOC instead, there is no recovery and the caller gets EGL_BAD_ALLOC, as it does now.

If Start fails, its error is returned and m_images holds nothing for the display. If the calling thread still has its own lost context current, the second attempt may report EGL_CONTEXT_LOST again, and the caller gets that error. I take the new context to have the same limits and abilities as the old one, since display and driver are the same. A test with a fake driver should lose the context once and expect an image, one destroyed context and untouched images on a second display. It should also lose the context twice and expect EGL_CONTEXT_LOST after exactly two attempts.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's known graphic buffers and the EGL images made of them, each image wrapping a
  * texture of the per-display LayerContext. Create checks the buffer, starts that display's
- * context, makes and fills a texture and wraps it in an image; Unlock later copies the buffer's
- * pixels into every image of it. m_mutex guards buffers, images and contexts, and the private
+ * context, makes and fills a texture and wraps it in an image. Where the driver has lost that
+ * context, Create replaces it, lets go of the images made in it and tries once more. Unlock later
+ * copies the buffer's pixels into every image of it that is still kept.
+ * m_mutex guards buffers, images and contexts, and the private
  * helpers expect it held. Each entry point leaves the thread's EGL error with Fail, Succeed or
  * UseDriverError, while KeptError shields the caller's error from the layer's own driver calls.
  */
@@ -143,10 +145,31 @@
     }
     // The entry is filled in place by CreateImage and popped on failure; m_mutex keeps it the last
     // one meanwhile.
-    m_images.push_back({display, EGL_NO_IMAGE, 0, pBuffer});
-    nError = CreateImage(layerContext, *pBuffer, m_images.back());
+    auto const make = [&] {
+        m_images.push_back({display, EGL_NO_IMAGE, 0, pBuffer});
+        EGLint const nMade = CreateImage(layerContext, *pBuffer, m_images.back());
+        if (nMade != EGL_SUCCESS) {
+            m_images.pop_back();
+        }
+        return nMade;
+    };
+    nError = make();
+    // A lost context never works again, so a new one takes its place; one more attempt, not a loop.
+    if (nError == EGL_CONTEXT_LOST) {
+        // The texture names of the older images mean nothing in the new context, or other textures.
+        // The images themselves are the driver's business from here on.
+        m_images.erase(std::remove_if(m_images.begin(), m_images.end(),
+                                      [display](Image const& image) { return image.display == display; }),
+                       m_images.end());
+        // Forget expects the context to be gone already.
+        Driver().eglDestroyContext(display, layerContext.Get());
+        layerContext.Forget();
+        nError = layerContext.Start();
+        if (nError == EGL_SUCCESS) {
+            nError = make();
+        }
+    }
     if (nError != EGL_SUCCESS) {
-        m_images.pop_back();
         return Fail<EGLImage>(nError);
     }
     // Reports success even where internal driver calls set errors on the way.
